When two items of a menu bar carry the same id, disabling or ticking that id changes just one of them, and which one depends on the order in which the menus were first opened. The other keeps an old state, so the user can meet an entry that is greyed or ticked wrongly. Enabling, disabling and ticking an id should reach every item that has it, including items in menus not opened yet. A tick changed by the user's choice should show on the others too. Where a command and a check item share an id, reading the tick should go by the check item.

The record of the bar keeps a map from id to one GtkWidget pointer, and its comment says plainly that of two items with the same id, the one made last is found. The assignment at the end of fill_menu does exactly that: `bar->items[spec.id] = item` replaces whatever pointer stood there. The earlier widget is still in its menu and still carries its activate handler, but no public function can reach it any more.

Being made last is not a stable property, because menus are filled when they first show or when a lookup needs them. The item that an id names therefore depends on what the user has opened so far. The same call from the front end can act on a different widget in two sessions, although the list of items is the same in both.

Take command 10 in a first menu and again in a second one. The user opens the first menu, so its widget A is made and the map holds A. The opening handler disables 10 and A turns insensitive. Then the second menu opens, its widget B is made sensitive by default, the map now holds B, and the handler disables B. So far the screen looks right.

Now the program's state changes and 10 should be available. The user opens the first menu again, and the handler calls menu_item_set_enabled with true. Under the present lines find_item returns B, so B becomes sensitive while A, the one on screen, stays grey. menu_item_is_enabled also asks B and answers true. With the new lines both A and B become sensitive, and the answer true holds for both.

Ticks have the same fault, and one more source of it. When the user chooses a check item, GTK flips that widget's tick itself before on_activate runs. A second check item with the same id knows nothing of this, so the two disagree until the program sets the tick again. Setting states for every widget is thus not enough: a choice has to be carried over as well.

I make the map's value a small record with two vectors: the indices of the bar's menus that have the id, and the widgets made for it so far. fill_menu appends to the widgets instead of overwriting. The menu indices are entered in menu_bar_attach, where the range of each menu is already worked out from i + 1 up to but not including end - 1. Only commands and check items are entered, which keeps to the rule that separators and submenus have no entry.

The menu indices are needed because of the lazy filling. The present find_item returns as soon as it finds a widget, even if another menu holding the same id has not been filled. A vector of widgets alone would repeat that mistake: the state would reach A, and B would be born later with the default state. Knowing which menus hold the id lets the lookup fill precisely those before it hands back the widgets.

This also changes what a lookup makes. Today an id that is not in the map causes every menu to be filled before the lookup gives up. With the new lines an unknown id is recognised at once and makes no widgets, and a known id fills only its own menus. The results for the caller are the same as before: unknown ids are ignored by the setters and read as false.

I did consider storing the enabled and checked states in the bar's record and copying them to widgets when a menu is filled. That would avoid filling menus on a lookup altogether, but it gives each state two homes, and the tick that GTK flips by itself would have to be copied back every time. The opening comment says that the widgets hold the states, and I prefer to keep that true and merely make the widgets of one id agree.

Refusing a list with repeated ids in menu_bar_attach is the other way out, and I reject it. The header documents a false result for items that do not nest or a window that already has a bar, so a new reason for failure would surprise callers. The same command in two menus is also a reasonable thing to want. The front end passes its own table, main_menu_items; whether that table repeats an id today still has to be checked, but the fix does not depend on it.

The ticking flag needs care. gtk_check_menu_item_set_active emits activate when the tick changes, so the flag must stay up over the whole loop, or ticking a second item would look like a second choice. I put the loop into one helper, tick_items, used by both menu_item_set_checked and on_activate. In on_activate the chosen widget already has the wanted value, so the call does nothing to it, and the others return early because the flag is set. The command handler is then called once, after the ticks agree.

A command and a check item can share an id too. tick_items skips the plain command, as menu_item_set_checked does now for a single widget. For reading, menu_item_is_checked looks for a check item among the widgets, where the present code answers false if the plain command happens to be the one made last. With check item 20 ticked and a command 20 made after it, the present answer is false and the new one is true. For the enabled state the first widget can speak for all, since each starts out sensitive and the setter treats them alike.

One detail of lifetime is worth stating. The lookup holds an iterator into the map while fill_menu appends to entries of that same map. Because menu_bar_attach has entered each command and check id beforehand, fill_menu inserts no new key, so no rehash can invalidate the iterator. The lookup returns the widgets by value, which costs a short copy and leaves the loops independent of the map.

A test should attach a bar with one id in two menus and look at the widgets themselves, since reading by id alone cannot reveal a stale twin. It should show the menus in both orders, disable and enable the id, and expect both widgets to follow. It should also set a state while one menu is still unfilled, and activate one of two check items, expecting both ticks to change and the command handler to run exactly once. A list with unique ids should give the same answers as it does now.

@@ -4,6 +4,8 @@
  * covers; fill_menu turns that stretch into widgets when the menu shows or an item is looked up by
  * id. Choices run back through on_activate to the command handler, which gets the id. The widgets
  * themselves hold the enabled and checked states, so the public functions read and set them there.
+ * Several items may share an id: they are one choice offered in several places, and their states
+ * are kept alike.
  */
 #include <string>
 #include <unordered_map>
@@ -18,9 +20,17 @@
 struct gtk_menu_bar {
     GtkWidget* bar;
     menu_handlers handlers;
-    // Commands and check items by id; separators and submenus aren't entered. Of two items with
-    // the same id, the one made last is found.
-    std::unordered_map<int, GtkWidget*> items;
+    // What the bar has under one id.
+    struct bar_item {
+        // The menus with an item of this id, as indices into menus below. A menu that has the id
+        // twice is entered twice.
+        std::vector<size_t> menus;
+        // The items made so far, one for each place in the menus already filled.
+        std::vector<GtkWidget*> widgets;
+    };
+    // Commands and check items by id; separators and submenus aren't entered. menu_bar_attach
+    // enters every id with its menus, and fill_menu adds the widgets.
+    std::unordered_map<int, bar_item> items;
     // Set while the program ticks an item, which the toolkit would take as a choice.
     bool ticking;
     // The items as given, their captions kept.
@@ -71,9 +81,19 @@
     int id;
 };
 
-void on_activate(GtkMenuItem*, gpointer data) {
+// Defined below fill_menu, which it needs and which connects on_activate.
+void tick_items(gtk_menu_bar* bar, int id, bool checked);
+
+void on_activate(GtkMenuItem* item, gpointer data) {
     auto* link = static_cast<item_link*>(data);
-    if (link->bar->ticking || !link->bar->handlers.command) return;
+    if (link->bar->ticking) return;
+    // The toolkit has flipped the tick of the chosen item by now, but of that one only: the others
+    // with its id follow it before the command runs.
+    if (GTK_IS_CHECK_MENU_ITEM(item)) {
+        bool checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+        tick_items(link->bar, link->id, checked);
+    }
+    if (!link->bar->handlers.command) return;
     link->bar->handlers.command(link->bar->handlers.data, link->id);
 }
 
@@ -122,7 +142,8 @@
         gtk_widget_show_all(item);
         g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new item_link{bar, spec.id},
                               free_link, GConnectFlags(0));
-        bar->items[spec.id] = item;
+        // The id is in the map since menu_bar_attach, so this never adds a key.
+        bar->items[spec.id].widgets.push_back(item);
     }
 }
 
@@ -145,16 +166,34 @@
     if (link->bar->handlers.opening) link->bar->handlers.opening(link->bar->handlers.data);
 }
 
-// Gives null for a window without a bar or an unknown id, which the callers turn into no action or
-// false. An id not found at first has every menu filled before it is given up.
-GtkWidget* find_item(const platform_window* w, int id) {
-    if (!w || !w->menu_bar) return nullptr;
-    auto found = w->menu_bar->items.find(id);
-    if (found != w->menu_bar->items.end()) return found->second;
-    // An item of a menu not opened yet is made with it.
-    for (gtk_menu_bar::bar_menu& m : w->menu_bar->menus) fill_menu(w->menu_bar, m);
-    found = w->menu_bar->items.find(id);
-    return found == w->menu_bar->items.end() ? nullptr : found->second;
+// Every item of the bar with this id; none for an unknown id. The menus that have the id are
+// filled first, so that an item of a menu not opened yet isn't missed and left with another state.
+std::vector<GtkWidget*> items_with_id(gtk_menu_bar* bar, int id) {
+    auto found = bar->items.find(id);
+    if (found == bar->items.end()) return {};
+    // fill_menu adds widgets to the map's entries but no keys, so found stays valid.
+    for (size_t index : found->second.menus) fill_menu(bar, bar->menus[index]);
+    return found->second.widgets;
+}
+
+// Gives none for a window without a bar or an unknown id, which the callers turn into no action or
+// false.
+std::vector<GtkWidget*> find_items(const platform_window* w, int id) {
+    if (!w || !w->menu_bar) return {};
+    return items_with_id(w->menu_bar, id);
+}
+
+// Sets the tick of every check item with this id; plain commands are passed over.
+void tick_items(gtk_menu_bar* bar, int id, bool checked) {
+    std::vector<GtkWidget*> items = items_with_id(bar, id);
+    // The toolkit emits activate within the calls below when a tick changes, so the flag need be
+    // up only around them.
+    bar->ticking = true;
+    for (GtkWidget* item : items) {
+        if (GTK_IS_CHECK_MENU_ITEM(item))
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+    }
+    bar->ticking = false;
 }
 
 } // namespace
@@ -192,8 +231,16 @@
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar->bar), item);
         gtk_widget_show(item);
+        size_t index = bar->menus.size();
         bar->menus.push_back({sub, i + 1, end - 1, false});
-        g_signal_connect_data(sub, "show", G_CALLBACK(on_menu_show), new menu_link{bar, bar->menus.size() - 1},
+        // Notes which ids the menu has, those of its submenus too, so that a lookup knows what to
+        // fill.
+        for (size_t k = i + 1; k < end - 1; k++) {
+            const menu_item_spec& spec = bar->specs[k];
+            if (spec.kind == menu_item_command || spec.kind == menu_item_check)
+                bar->items[spec.id].menus.push_back(index);
+        }
+        g_signal_connect_data(sub, "show", G_CALLBACK(on_menu_show), new menu_link{bar, index},
                               free_menu_link, GConnectFlags(0));
         i = end - 1;
     }
@@ -222,30 +269,29 @@
     w->menu_bar = nullptr;
 }
 
-// Works for a menu that has never been opened too, as find_item makes its items.
+// Works for menus that have never been opened too, as find_items makes their items.
 void menu_item_set_enabled(platform_window* w, int id, bool enabled) {
-    if (GtkWidget* item = find_item(w, id)) gtk_widget_set_sensitive(item, enabled);
+    for (GtkWidget* item : find_items(w, id)) gtk_widget_set_sensitive(item, enabled);
 }
 
 void menu_item_set_checked(platform_window* w, int id, bool checked) {
-    GtkWidget* item = find_item(w, id);
-    if (!item || !GTK_IS_CHECK_MENU_ITEM(item)) return;
-    // The toolkit emits activate within the call below when the tick changes, so the flag need be
-    // up only around it.
-    w->menu_bar->ticking = true;
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
-    w->menu_bar->ticking = false;
-}
-
-// This is the item's own flag: an item in a disabled submenu still counts as enabled.
+    if (!w || !w->menu_bar) return;
+    tick_items(w->menu_bar, id, checked);
+}
+
+// This is the item's own flag: an item in a disabled submenu still counts as enabled. Items with
+// the same id are enabled and disabled together, so the first answers for all.
 bool menu_item_is_enabled(const platform_window* w, int id) {
-    GtkWidget* item = find_item(w, id);
-    return item && gtk_widget_get_sensitive(item);
-}
-
-// A plain command has no tick and gives false, as an unknown id does.
+    std::vector<GtkWidget*> items = find_items(w, id);
+    return !items.empty() && gtk_widget_get_sensitive(items.front());
+}
+
+// A plain command has no tick and gives false, as an unknown id does. Where a command and a check
+// item share the id, the check item answers.
 bool menu_item_is_checked(const platform_window* w, int id) {
-    GtkWidget* item = find_item(w, id);
-    return item && GTK_IS_CHECK_MENU_ITEM(item) &&
-           gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
-}
+    for (GtkWidget* item : find_items(w, id)) {
+        if (GTK_IS_CHECK_MENU_ITEM(item))
+            return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
+    }
+    return false;
+}
